The full-disk copy test means to leave a little room, so that a copy starts and then runs out of space part way. The helper that fills the disk takes that room as well, because tmpfs hands out space in whole blocks. The case therefore repeats the completely full disk, and a copy that breaks off half written goes untested. Please make the helper leave at least the room it is asked for, and have the copy test really stop part way. The nearly-full stick test should also confirm how much room it starts with.

`fill` promises to leave `keep` bytes free, but it counts in bytes while tmpfs gives out space in whole blocks. Its loop runs while `freeBytes() > keep` and writes the smaller of 4096 and `freeBytes() - keep`. `freeBytes()` is `f_bavail` times `f_frsize`, so it only moves in steps of one block. A short last write still takes a whole block, and the remainder that was meant to stay free goes with it.

The copy test is where this matters, because it calls `disk.fill(2048)`. Take a 4096-byte block and 8192 bytes free. The first pass writes 4096 bytes and leaves 4096. That is still more than 2048, so the second pass writes 2048 bytes, which occupy the last block, and `freeBytes()` drops to 0. The comment beside the call says there is room for a little, yet there is none. The copy is refused at its first byte of data, and a temporary file that already holds part of the new content is never put to the test.

I make the loop ask whether a whole block can go without cutting into `keep`: it continues while `freeBytes() - blockBytes() >= keep`. With the same 8192 bytes free and `keep` at 2048, the first check gives 4096, which is enough, so one block is written. The next check gives 0, which is less than 2048, and the loop stops with 4096 bytes free. The helper then leaves `keep` rounded up to whole blocks, and its comment has to say so. With `keep` at 0 it still fills the disk to the end, since the last block passes the check as 0 >= 0.

The block size comes from `f_frsize` and not from a constant, because tmpfs uses the page size and some machines have pages larger than 4096 bytes. There, several 4096-byte writes go into one block before `freeBytes()` moves again. That is harmless, as the filler is written in aligned pieces and one write never takes more than one block. Every write can now be the full `sizeof block`, so the `qMin` is no longer needed. A refused write still ends the loop.

Correcting the helper alone would make the copy test fragile. The smallest room tmpfs can leave is one block, and the installed `db.ini` might well fit into that, in which case the copy would succeed and the test would hit its `QFAIL`. I could pick a smaller `keep`, but any value from 1 up to the block size ends at the same single block. So the source has to be larger than a block, whatever the template's size is. I build it from the template's bytes followed by one block's worth of blank lines and keep it in the temporary program folder.

Blank lines are a safe filling. `CopyFileBytes` is documented to copy byte for byte, so it does not care what the bytes mean, and blank lines at the end add no section or key for the later `ReadIniInteger` call to stumble over. The `FieldCount` check of 18 therefore stays as it is. The size check before the copy also catches a template that reads as empty, because the blank lines alone are exactly one block and not more.

The test should pin the room as well as the outcome, so it compares `freeBytes()` with `blockBytes()` before it copies. The refused copy must still give the same message and leave the folder as it was, which is the contract `CopyFileBytes` states for a full disk. Once there is room again, I compare the target's bytes with the source, so the second copy is checked whole and not only through one key.

The nearly-full stick test has a related weak spot. It expects the copy to succeed, so it would pass just as well if `fill` had stopped early, for example because the filler could not be opened, and left the 16 MB stick almost empty. Its 2 MB is a whole number of blocks for the usual page sizes, so the room after `fill` should be exactly 2 MB, and I check that before the backup is made.

@@ -55,14 +55,23 @@
         ::statvfs(QFile::encodeName(path).constData(), &s);
         return qint64(s.f_bavail) * qint64(s.f_frsize);
     }
-    /// Fills the disk to the last byte, leaving `keep` bytes free.
+    /// The unit the disk hands out its room in: a file's last, partly used
+    /// block takes a whole one.
+    qint64 blockBytes() const
+    {
+        struct statvfs s {};
+        ::statvfs(QFile::encodeName(path).constData(), &s);
+        return qint64(s.f_frsize);
+    }
+    /// Fills the disk, leaving `keep` bytes free, rounded up to whole blocks
+    /// (0: filled to the last byte).
     void fill(qint64 keep = 0)
     {
         const int fd = ::open(QFile::encodeName(path + "filler").constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         static char block[4096];
-        while (freeBytes() > keep) {
-            const qint64 n = qMin<qint64>(sizeof block, freeBytes() - keep);
-            if (::write(fd, block, size_t(n)) <= 0) break;
+        // Only while a whole block can go without cutting into `keep`.
+        while (freeBytes() - blockBytes() >= keep) {
+            if (::write(fd, block, sizeof block) <= 0) break;
         }
         ::close(fd);
     }
@@ -183,16 +192,27 @@
     const QString target = disk.path + "db.ini";
     TempAppFolder::writeIni(target, "[version]\r\nver=1\r\n[table_price]\r\nFieldCount=2\r\nField1=id,integer,primary key,autoincrement\r\nField2=date,varchar(10)\r\n");
     const auto before = snapshot(disk.path);
-    disk.fill(2048); // room for a little, not for the whole template
+    // Blank lines after the template make it longer than the one block left
+    // free, so the copy breaks off with a part of it written.
+    const QByteArray bytes = snapshot(app.config()).value("db.ini") + QByteArray("\r\n").repeated(disk.blockBytes() / 2);
+    QVERIFY(bytes.size() > disk.blockBytes());
+    const QString source = app.path() + "template.ini";
+    QFile f(source);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    disk.fill(disk.blockBytes()); // room for a little, not for the whole template
+    QCOMPARE(disk.freeBytes(), disk.blockBytes());
     try {
-        CopyFileBytes(app.config() + "db.ini", target);
+        CopyFileBytes(source, target);
         QFAIL("a copy on a full disk reported success");
     } catch (const VeloraError &e) {
         QCOMPARE(e.message(), QStringLiteral("Unable to write to %1").arg(target));
     }
     QCOMPARE(snapshot(disk.path), before);
     disk.unfill();
-    CopyFileBytes(app.config() + "db.ini", target);
+    CopyFileBytes(source, target);
+    QCOMPARE(snapshot(disk.path).value("db.ini"), bytes);
     QCOMPARE(ReadIniInteger(target, "table_shouzhi", "FieldCount", 0), 18);
 }
 
@@ -328,6 +348,8 @@
     LedgerBackup backup(l.folder);
     backup.setSecondFolder(stick.path);
     stick.fill(2 * 1024 * 1024);
+    // A stick left emptier than this would take the copy in any case.
+    QCOMPARE(stick.freeBytes(), 2 * 1024 * 1024);
     const BackupInfo made = backup.makeBackup("manual");
     QVERIFY(made.bytes < 1024 * 1024);
     QCOMPARE(backup.secondCopyProblem(), QString());
